When the tone test fails inside its shared capture helper, the output does not say which of the two tones was playing, and a tone captured too quietly is reported as never having arrived. Failures there should identify the tone and give the strongest reading seen.

TonePeak runs twice in ToneReadsItsAmplitudeAndStereoIsMixedToMono, first with a tone on both channels and then with one on the left channel alone. An expectation that fails inside TonePeak reports the same source line for either call, so the output leaves open which tone was playing. The wait for the tone has a second problem. It polls until bin 23 exceeds 0.1 and prints "the tone never arrived" on timeout, although all it knows is that the threshold was not crossed.

That matters most for the left-only tone, which is expected to read half of about 0.485, so it has less room above 0.1. Suppose bin 23 climbs to about 0.08 and stays there. Today the message says the tone never arrived, which points at the player or the server when the level is the real fault. With the highest reading kept during the wait, the message says that bin 23 never read above 0.1 and gives a maximum of about 0.08. If nothing plays, the maximum stays near 0, and the two faults can be told apart.

To identify the tone, I pass a short description to TonePeak and open a SCOPED_TRACE with it, so each expectation that fails in the helper carries the description. Tracing the file name instead would depend on how MakeTone names its files, which I would have to check. Putting the trace in the test body would need an extra block around each call and would cost the two results their const.

The pass condition does not change. The running maximum exceeds 0.1 on the first poll where bin 23 does, so the wait ends at the same point as before. The maximum starts at 0, so a negative value left in the frame by a refused read does not show up as a reading. GoogleTest evaluates the streamed message only after the condition has failed, so it prints the final maximum. The amplitude tolerances stay at 0.03 and 0.02, and no further test is needed, since only the failure text differs.

@@ -27,8 +27,10 @@
 
     // Captures from the default source while `file` plays; the largest bin-23
     // magnitude of the frames taken during the steady part of the tone.
-    float TonePeak(const QString &file)
+    // `tone` describes the file in the report of every expectation that fails here.
+    float TonePeak(const QString &file, const char *tone)
     {
+        SCOPED_TRACE(tone);
         TCallbackCounter counter;
         // EXPECT rather than ASSERT, because ASSERT macros can only return from void functions and
         // TonePeak returns a float.
@@ -37,7 +39,12 @@
         EXPECT_NE(handle, 0u);
         auto player = StartPlaying(file);
         // At 44100 Hz a 1024-point FFT has bins 43.07 Hz wide, so 1 kHz falls at bin 23.22.
-        EXPECT_TRUE(WaitFor([&] { return Frame(handle)[23] > 0.1f; })) << "the tone never arrived";
+        // The highest reading tells a tone that is too quiet from one that never arrived.
+        float highest = 0;
+        EXPECT_TRUE(WaitFor([&] {
+            highest = std::max(highest, Frame(handle)[23]);
+            return highest > 0.1f;
+        })) << "bin 23 never read above 0.1, its maximum was " << highest;
         // Frames from the next 300 ms, all inside the 1.5 s tone. A server
         // starved by a busy machine may glitch and spread a frame into the
         // next bin (seen with PipeWire): most frames, not every one, peak at 23.
@@ -150,10 +157,10 @@
 {
     // A 1 kHz sine at -6 dBFS (amplitude 0.501) sits 0.22 bins above bin 23,
     // where the Hann window reads 0.968 of it.
-    const float both = TonePeak(MakeTone(FDir.path(), -6, 1.5));
+    const float both = TonePeak(MakeTone(FDir.path(), -6, 1.5), "tone on both channels");
     // 0.501 × 0.968 ≈ 0.485.
     EXPECT_NEAR(both, 0.485f, 0.03f);
-    const float left = TonePeak(MakeTone(FDir.path(), -6, 1.5, true));
+    const float left = TonePeak(MakeTone(FDir.path(), -6, 1.5, true), "tone on the left channel alone");
     // The mono mix of the tone and a silent right channel reads half as loud.
     EXPECT_NEAR(left, both / 2, 0.02f);
 }
